The check that a new loading starts from empty staging tables looks at the phase 1 tables only. A clause, exclusion, establishment or network link left over from an earlier phase 2 or phase 3 loading would go unnoticed there. Cover a second loading of the same phase for phases 2 and 3 too, including a link that both files contain, because stale rows would be critiqued as part of the new file.

The check for a repeated loading ends by expecting the single plan row `1|P9` and by asking whether `cdsCriticaClaImpFinanc` and `cdsCriticaFaixaEtaria` are empty. Those are phase 1 tables. `CarregarDados` is documented as emptying the staging tables and loading the records of the phase, so the promise also covers phases 2 and 3. If the emptying missed `cdsCriticaDiagExcCobert`, for example, these expectations would still hold, because they do not look at that table.

For phase 2 I load `Fase2Completo()` first, since it has every record type of the phase, and then a file that has a plan reference and no other data record. The six tables for coverage clauses, exclusion clauses, exclusions and the three kinds of exclusion detail must then be empty. Emptiness alone proves little if the first loading staged nothing, so I also expect each of the six to hold rows between the two loadings. The plan table must hold just `41|P1|2`: the stored identifier, the code and line 2 of the second file. With a leftover diagnosis row, the present expectations pass, while the new one for `cdsCriticaDiagExcCobert` fails. I put the six tables in a list because the same question is asked of them before and after the second loading.

Phase 3 needs a different case, because the links are not a dataset. `VinculosImportacao` keeps the links together with a set of the code and CNPJ pairs already staged, and it skips a repeated pair. Emptying has to reset both. A second file with entirely new links would reveal leftover links but not a leftover set of pairs, so the second file repeats a link of the first.

In the first file, the link of P1 to the second CNPJ is on line 5, after the header, two establishments and another link. In the second file, the same link is on line 3. The expected result is one row with line 3. If the pairs survived, the new link would be taken for a repetition and the list would be empty. If the links survived as well, the rows would carry lines 4 and 5. The line number therefore separates a fresh row from a stale one. The establishment table gets the same treatment: identifier 18 moves from line 3 to line 2, and identifier 17 must be gone.

I keep the phase 1 expectations as they are and give each other phase its own test, so that a failure names the phase. I do not assert that the exclusion keys start again from 1, because the documented promise concerns the emptying of the tables and says nothing of that counter. I also leave out loading one phase after another: that is a separate question, and repeating the same phase is probably the usual case when a user corrects a file and imports it again. The program itself needs no change for this, since the expectations follow from its documented behaviour.

@@ -174,6 +174,23 @@
               QStringList({QStringLiteral("1||4")}));
 }
 
+TEST_F(CargaFixture, ANewPhase2LoadingKeepsNoRowOfTheOneBefore)
+{
+    const QList<ClientDataSet *> tabelas({&dm.cdsCriticaClaCobAssist, &dm.cdsCriticaClaExclusao, &dm.cdsCriticaExcCobert,
+                                          &dm.cdsCriticaAtendExcCobert, &dm.cdsCriticaEspecExcCobert,
+                                          &dm.cdsCriticaDiagExcCobert});
+    ASSERT_EQ(carregar(2, Fase2Completo()), QString());
+    // Needed before the second loading: a table that was never filled would be empty anyway.
+    for (const ClientDataSet *tabela : tabelas)
+        EXPECT_FALSE(tabela->isEmpty()) << tabela->name().toStdString();
+
+    ASSERT_EQ(carregar(2, ArquivoDux(2).planoReferencia(7, QStringLiteral("P1"), QStringLiteral("Plano 1"))), QString());
+    EXPECT_EQ(linhas(dm.cdsCriticaPlanoAntigo, QStringLiteral("id_plano_antigo;cd_plano_oper;Linha")),
+              QStringList({QStringLiteral("41|P1|2")}));
+    for (const ClientDataSet *tabela : tabelas)
+        EXPECT_TRUE(tabela->isEmpty()) << tabela->name().toStdString();
+}
+
 TEST_F(CargaFixture, IdPlanoGravadoFindsTheStoredPlanByItsCode)
 {
     EXPECT_EQ(carga.IdPlanoGravado(QStringLiteral("P1")), IdPlanoGravado);
@@ -233,6 +250,27 @@
     EXPECT_TRUE(dm.cdsCriticaFaixaEtaria.isEmpty());
 }
 
+TEST_F(CargaFixture, ANewPhase3LoadingStagesALinkOfTheOneBeforeAgain)
+{
+    const QString cnpj1 = CnpjComDigitos(QStringLiteral("112223330001"));
+    const QString cnpj2 = CnpjComDigitos(QStringLiteral("445556660001"));
+    ArquivoDux primeiro(3);
+    primeiro.estabelecimento({.idExterno = 17, .cnpj = cnpj1})
+        .estabelecimento({.idExterno = 18, .cnpj = cnpj2})
+        .vinculo(QStringLiteral("P1"), cnpj1)
+        .vinculo(QStringLiteral("P1"), cnpj2);
+    ASSERT_EQ(carregar(3, primeiro), QString());
+    // The link is on line 5 of the first file and on line 3 of this one. It repeats no link of its
+    // own file, so it must be staged, with the new line.
+    ArquivoDux segundo(3);
+    segundo.estabelecimento({.idExterno = 18, .cnpj = cnpj2}).vinculo(QStringLiteral("P1"), cnpj2);
+    ASSERT_EQ(carregar(3, segundo), QString());
+
+    EXPECT_EQ(linhas(dm.cdsCriticaEstabSaude, QStringLiteral("id_estab_saude;Linha")),
+              QStringList({QStringLiteral("18|2")}));
+    EXPECT_EQ(linhas(dm.cdsCriticaRedeHospitalar), QStringList({QStringLiteral("P1|%1|3|").arg(cnpj2)}));
+}
+
 TEST_F(CargaFixture, TheLoadingShowsItsMessageThePercentageOfEachLineAndTheTextLines)
 {
     // The callbacks hold this list by reference, while carga lives until the fixture is destroyed;
